The tests of the table statement writers mostly check one typical example per rule, so a mistake at a limit or in an untried combination would pass unnoticed. Extend the checks to two-byte comment lengths, further audit combinations, more type names and newline placements, defaults and NOT NULL constraints on separate columns, and further ANALYZE pairs. Also check the stream around a CREATE TABLE that fails, fetch budgets other than 4096 bytes, and progress dots over several counts and lines. Existing checks must stay, and the exporter itself must not change.

The existing checks establish the wording of the statements, but they mostly stop at one ordinary value per rule. The rules are most likely to break elsewhere: where a length needs its second byte, where a row count exactly fits a budget, where a line of dots fills twice, or where a failure happens with something already in the stream. I want cases at those points, and I want to leave the exporter alone.

The comment writer is a good example. The expected column comment ends with the length byte `'\x04'`, a `'\0'` and then `'kg'`, so the high byte is zero. A writer that always put zero there would still pass. I want a comment whose quoted text is longer than 255 bytes, and one whose raw length differs clearly from its quoted length.

A comment made of 128 single quotes does both. Each quote is doubled and two more enclose the text, so the quoted form is 258 bytes, which is 0x0102. The stream must therefore hold `'\x02'` and then `'\x01'` before the text, because 16-bit values go low byte first. A length taken from the raw text would give 128 and fail. The same test first runs `exugcm` on a table without any comment and expects an empty record. It then gives only the column a comment, so the column's statement has to appear without one for the table.

For the audit options, the case just before the end of the list splits AUDIT by outcome: by session on success, by access on failure. The opposite pairings deserve their own cases: "-S" must give BY SESSION WHENEVER NOT SUCCESSFUL, and "A-" must give BY ACCESS WHENEVER SUCCESSFUL. I also want two options audited alike to share one statement, as in "S-S-" and "AAAA", and options that do not belong to an object's kind to disappear, as ALTER does for a view.

The default options have a single check today, "SS" with the target DEFAULT. The split pair "--SA" should produce the same two clauses there as it does for a named object, only with the other target. I deliberately avoid pairs that would give two statements whose order I cannot derive from the present expectations. A test should not guess an order that the program merely happens to have.

For type names, the interesting values are a precision of 1 without a scale, a precision and scale of 38, and a scale of 0 without a precision. The last one should give `NUMBER(*,0)`, because zero is a real scale and is distinct from a null one. For `exustr`, the new inputs are the empty string, two newlines in a row, newlines on both sides of a quoted piece, and a newline inside a literal that also holds a doubled quote. I leave out a quote of one kind inside quotes of the other kind. The comment on that function promises something general, but how the mixture behaves still has to be checked.

CREATE TABLE needs a statement in which the column clauses appear separately. A plain DATE column must get nothing after its type, and a column with a default and no constraint must get only the default. A disabled named constraint and an enabled one must differ only in DISABLE. I keep the same kind of storage and tablespace as in the other CREATE TABLE expectations, so the whole text can be compared exactly and not searched for fragments.

The failure test shows a larger gap. It clears the record, lets `exugtc` throw, and expects `written()` to be empty. An implementation that reacted to the failure by emptying the whole record would satisfy that, yet it would destroy statements of earlier tables. The header says that a fatal report abandons only the one table and that what was written stays. So after the present check I write a comment, remember the stream, provoke the failure again and require the stream to be unchanged.

The same place should show that the next statement is clean. A valid one-column table is written after the failure, and the stream must begin with the remembered text followed directly by its CREATE TABLE. I compare only up to the closing parenthesis of the column list, because this table has no storage set and the text after that point is not what this case is about. I also check `exuenv.error`, since the reporter is documented to set it to the message number.

The fetch plan is tested with `exuenv.arraysz` fixed at 4096. Three numbers take 78 bytes a row, and 4096 is not a multiple of that, so the exact fit is never reached. With a budget of 155 bytes the plan must be one row, and with 156 it must be two. Likewise CHAR(60) costs 64 bytes with its 4 bytes of overhead and gives exactly 64 rows in 4096 bytes, while CHAR(62) costs 66 and gives 62. The budget becomes a field of the case with 4096 as its value when none is given, so the four present cases keep their lines and their meaning.

A varying budget also makes the upper limits reachable. One number with a budget of 1000000 bytes would allow 38461 rows, so the plan has to stop at `EXU_MAXROWBFS`. A lone LONG in 4096 bytes gets 4096 less 4 and 10, which is 4082, plus 2. In 100000 bytes it has to be lowered to 65525, plus the same 2. The lower limit is already handled that way, so I expect the upper one to follow it. I also compare `exurow.la` with the positions of the LONG columns, which are counted from zero as ordinary indexes into the list.

The progress dots are harder to extend, because opening, reading and closing the log is tied to one sequence of calls. Copying that setup for each sequence would be long and would invite leftovers, so I turn it into a local function that takes the feedback interval and the counts and returns the log's text. A count of 0 stands for the call that starts a new count, exactly as `exufbk(0, true)` does now. Since `ASSERT_GE` cannot be used in a function that returns a value, a failed `mkstemp` is reported with `ADD_FAILURE` and the function returns early.

The present sequence stays as the first case: 25, 760, a new count and 9 still give 75 dots, a newline and one dot. It also shows that the counts are running totals, because 760 rows at one dot per 10 rows are 76 dots in all. The new sequences build on that: 25 then 29 stays at two dots, and 25 then 30 gives three. A single count of 1510 must give two full lines and one dot on the third, which is 153 characters. I raise the read buffer from 200 to 400 bytes, so an excess of output shows up in the comparison and is not cut off. A feedback of 0 must write nothing.

The remaining ANALYZE pairs are small: a table with computed statistics and a cluster with estimated ones, so that the object kind and the mode are seen to vary independently. I expect the cluster's text to follow the same pattern as the other two. I leave out an object of a different owner, because that probably involves a CONNECT record whose form belongs to another test. None of this changes what a caller of the exporter gets. The only effect is that more ways of breaking these writers become visible.

@@ -60,6 +60,20 @@
   EXPECT_EQ(written(), std::string("\nCOMMENT ON TABLE \"T\" IS \n") + '\x07' + '\0' +
                            "'it''s'\nCOMMENT ON COLUMN \"T\".\"A\"\"B\" IS \n" + '\x04' + '\0' +
                            "'kg'");
+}
+
+// A column's comment goes alone when the table has none, and the length counts the quoted
+// text past one byte too: 128 quotes become 258 bytes, written low byte first.
+TEST_F(DdlWriter, CommentOfAColumnAloneWithALengthOfTwoBytes) {
+  exugcm(table_);
+  EXPECT_EQ(written(), "");
+  exucld column;
+  column.colnam = "A";
+  column.colcmnt = std::string(128, '\'');
+  table_.coldta = {column};
+  exugcm(table_);
+  EXPECT_EQ(written(), std::string("\nCOMMENT ON COLUMN \"T\".\"A\" IS \n") + '\x02' + '\x01' +
+                           std::string(258, '\''));
 }
 
 TEST_F(DdlWriter, AuditOptionsBySessionAndAccess) {
@@ -83,6 +97,16 @@
       {"--SA", EXU_TABLE,
        "\nAUDIT AUDIT ON \"T\" BY SESSION WHENEVER SUCCESSFUL"
        "\nAUDIT AUDIT ON \"T\" BY ACCESS WHENEVER NOT SUCCESSFUL"},
+      // One outcome alone, each with the other kind of record.
+      {"-S", EXU_TABLE, "\nAUDIT ALTER ON \"T\" BY SESSION WHENEVER NOT SUCCESSFUL"},
+      {"A-", EXU_TABLE, "\nAUDIT ALTER ON \"T\" BY ACCESS WHENEVER SUCCESSFUL"},
+      // Options audited alike share one statement.
+      {"S-S-", EXU_TABLE, "\nAUDIT ALTER,AUDIT ON \"T\" BY SESSION WHENEVER SUCCESSFUL"},
+      {"AAAA", EXU_TABLE, "\nAUDIT ALTER,AUDIT ON \"T\" BY ACCESS"},
+      // Options of another kind of object: nothing, or only what is left of them.
+      {"AA", EXU_VIEW, ""},
+      {"----SS", 6, ""},
+      {"SSSSSS", 7, "\nAUDIT AUDIT ON \"T\" BY SESSION"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pairs);
@@ -95,6 +119,13 @@
   audit(table_, "SS");
   exugau(table_, EXU_TABLE, 1);
   EXPECT_EQ(written(), "\nAUDIT ALTER ON DEFAULT BY SESSION");
+  // The default options are split by outcome as an object's are.
+  exu_restart_record();
+  audit(table_, "--SA");
+  exugau(table_, EXU_TABLE, 1);
+  EXPECT_EQ(written(),
+            "\nAUDIT AUDIT ON DEFAULT BY SESSION WHENEVER SUCCESSFUL"
+            "\nAUDIT AUDIT ON DEFAULT BY ACCESS WHENEVER NOT SUCCESSFUL");
 }
 
 exucld column(const char* name, int type, uint32_t length = 0) {
@@ -127,6 +158,10 @@
       {column("B", 24), "LONG RAW"},    {column("I", 69, 20), "ROWID"},
       {column("M", 105, 255), "MLSLABEL"}, {column("X", 0), ""},
       {column("Y", 113, 4000), ""},
+      // The ends of the ranges; a scale of 0 is a scale, not a missing one.
+      {number(1, -1), "FLOAT(1)"},      {number(38, 38), "NUMBER(38, 38)"},
+      {number(-1, 0), "NUMBER(*,0)"},   {column("W", 1, 2000), "VARCHAR2(2000)"},
+      {column("F", 96, 255), "CHAR(255)"}, {column("S", 23, 255), "RAW(255)"},
   };
   for (const auto& c : cases) EXPECT_EQ(exu_type_text(c.column), c.name) << c.name;
 }
@@ -134,6 +169,11 @@
 TEST(NewlinesOutsideQuotes, BecomeBlanks) {
   EXPECT_EQ(exustr("'a\nb'\n\"c\nd\"\nx"), "'a\nb' \"c\nd\" x");
   EXPECT_EQ(exustr("it''s\n"), "it''s ");
+  EXPECT_EQ(exustr(""), "");
+  EXPECT_EQ(exustr("\n\n"), "  ");
+  EXPECT_EQ(exustr("a\n'b'\nc"), "a 'b' c");
+  // A doubled quote does not end the literal around it.
+  EXPECT_EQ(exustr("'it''s\n'"), "'it''s\n'");
 }
 
 TEST_F(DdlWriter, CreateTableWithDefaultsConstraintsAndStorage) {
@@ -170,6 +210,31 @@
             "INITRANS 1 MAXTRANS 255 PARALLEL ( DEGREE DEFAULT INSTANCES 3) CACHE "
             "STORAGE(INITIAL 10240 NEXT 20480 MINEXTENTS 1 MAXEXTENTS 121 PCTINCREASE 50 "
             "FREELISTS 1 FREELIST GROUPS 1) TABLESPACE \"USER_DATA\"");
+}
+
+// The default and the NOT NULL constraint of a column, each without the other.
+TEST_F(DdlWriter, CreateTableWithEachColumnClauseAlone) {
+  std::strcpy(table_.tspace, "USER_DATA");
+  table_.tstd = {0, 0, 10240, 20480, 121, 1, 50, 1, 1};
+  const exucld plain = column("PLANTED", 12, 7);
+  exucld preset = column("KEEPER", 1, 14);
+  preset.coldflt = "USER";
+  exucld disabled = column("GRADE", 96, 1);
+  disabled.colnull = 1;
+  disabled.colcon = "C_GRADE";
+  disabled.colenabl = 0;
+  exucld enabled = column("TAG", 23, 8);
+  enabled.colnull = 1;
+  enabled.colcon = "C_TAG";
+  enabled.colenabl = 1;
+  table_.coldta = {plain, preset, disabled, enabled};
+  exugtc(table_, EXU_TABLE);
+  EXPECT_EQ(written(),
+            "\nCREATE TABLE \"T\" (\"PLANTED\" DATE, \"KEEPER\" VARCHAR2(14) DEFAULT USER, "
+            "\"GRADE\" CHAR(1) CONSTRAINT \"C_GRADE\" NOT NULL DISABLE, "
+            "\"TAG\" RAW(8) CONSTRAINT \"C_TAG\" NOT NULL)  STORAGE(INITIAL 10240 NEXT "
+            "20480 MINEXTENTS 1 MAXEXTENTS 121 PCTINCREASE 50 FREELISTS 1 FREELIST GROUPS 1) "
+            "TABLESPACE \"USER_DATA\"");
 }
 
 // A statement that cannot be written whole leaves nothing of itself in the dump.
@@ -197,6 +262,21 @@
       EXPECT_EQ(abandoned.mno, c.message);
     }
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(exuenv.error, c.message);
+
+    // What the stream held before the failure stays...
+    table_.tabcmnt = "kept";
+    exugcm(table_);
+    const std::string before = written();
+    EXPECT_NE(before, "");
+    EXPECT_THROW(exugtc(table_, EXU_TABLE), exuunwind);
+    EXPECT_EQ(written(), before);
+
+    // ...and the next table follows it directly.
+    table_.coldta = {number(-1, -1)};
+    exugtc(table_, EXU_TABLE);
+    const std::string next = before + "\nCREATE TABLE \"T\" (\"N\" NUMBER)";
+    EXPECT_EQ(written().substr(0, next.size()), next);
   }
 }
 
@@ -209,14 +289,23 @@
   exuenv.analmod = 1;
   exuazo("I_TREES", 1, "ORCHARD");
   EXPECT_EQ(written(), "\nANALYZE  INDEX \"I_TREES\"  COMPUTE STATISTICS ");
-}
-
-// The fetch plan within the 4096-byte budget.
+  // The kind of object and the mode vary on their own.
+  exu_restart_record();
+  exuazo("TREES", 2, "ORCHARD");
+  EXPECT_EQ(written(), "\nANALYZE  TABLE \"TREES\"  COMPUTE STATISTICS ");
+  exu_restart_record();
+  exuenv.analmod = 2;
+  exuazo("C_TREES", 3, "ORCHARD");
+  EXPECT_EQ(written(), "\nANALYZE  CLUSTER \"C_TREES\"  ESTIMATE STATISTICS ");
+}
+
+// The fetch plan within the buffer budget: 4096 bytes where a case gives no other.
 TEST(FetchPlan, RowsPerFetchAndTheLongBuffer) {
   const struct {
     std::vector<exucld> columns;
     uint32_t rows;
     std::vector<uint16_t> widths;
+    uint32_t budget = 4096;
   } cases[] = {
       // 3 x 22 + 12 = 78 bytes a row: 52 rows.
       {{number(-1, -1), number(-1, -1), number(-1, -1)}, 52, {22, 22, 22}},
@@ -226,13 +315,32 @@
       {{column("C", 96, 2000), column("D", 96, 2000), column("L", 24)}, 1, {2000, 2000, 257}},
       // DATE and ROWID are 20 wide, fetched as text for ROWID: 48 a row, 85 rows.
       {{column("D", 12, 7), column("I", 69, 20)}, 85, {20, 20}},
+      // 64 bytes a row fill the budget exactly; 66 bytes a row leave 4 of it.
+      {{column("C", 96, 60)}, 64, {60}},
+      {{column("C", 96, 62)}, 62, {62}},
+      // 78 bytes a row: the second row needs the 156th byte.
+      {{number(-1, -1), number(-1, -1), number(-1, -1)}, 1, {22, 22, 22}, 155},
+      {{number(-1, -1), number(-1, -1), number(-1, -1)}, 2, {22, 22, 22}, 156},
+      // 38461 rows would fit: no more than the most rows of a fetch.
+      {{number(-1, -1)}, EXU_MAXROWBFS, {22}, 1000000},
+      // A LONG alone: 4096 - 4 - 10 = 4082, plus 2; a large budget is lowered to 65525, plus 2.
+      {{column("L", 8)}, 1, {4084}},
+      {{column("L", 8)}, 1, {65527}, 100000},
   };
   exuenv = exuenvd{};
-  exuenv.arraysz = 4096;
   for (auto c : cases) {
     SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.budget);
+    exuenv.arraysz = c.budget;
     EXPECT_EQ(alcbuf(c.columns), static_cast<int>(c.columns.size()));
     EXPECT_EQ(exurow.rowbfs, c.rows);
+    std::vector<int> longs;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      if (c.columns[i].coldty == 8 || c.columns[i].coldty == 24) {
+        longs.push_back(static_cast<int>(i));
+      }
+    }
+    EXPECT_EQ(exurow.la, longs);
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       EXPECT_EQ(c.columns[i].bdesc->bsize, c.widths[i]) << i;
       EXPECT_EQ(c.columns[i].bdesc->btype, c.columns[i].coldty == 69 ? 1 : c.columns[i].coldty);
@@ -243,26 +351,54 @@
   exuenv = exuenvd{};
 }
 
-// Progress dots in the log: one per `feedback` rows, a new line before every 75th.
-TEST(ProgressDots, OnePerFeedbackRowsAndSeventyFiveALine) {
+// What the log holds after exufbk was given each of `counts` in turn, with one dot per
+// `feedback` rows; a count of 0 starts a new count.
+std::string dots(uint32_t feedback, const std::vector<uint32_t>& counts) {
   char path[] = "/tmp/dumvek_dots_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no file for the log";
+    return "";
+  }
   exuenv = exuenvd{};
   exu_open_log(path, (std::string(path) + ".dmp").c_str());
-  exuenv.feedback = 10;
-  exufbk(25, false);   // two dots, 5 rows toward the third
-  exufbk(760, false);  // up to 76 dots: the 76th on a new line
-  exufbk(0, true);
-  exufbk(9, false);  // a new count: not yet a dot
-  std::string text(200, '\0');
+  exuenv.feedback = feedback;
+  for (const uint32_t count : counts) exufbk(count, count == 0);
+  std::string text(400, '\0');
   // The log takes its name only when it is closed: it is read through its own descriptor.
   text.resize(static_cast<std::size_t>(pread(exu_log_handle(), text.data(), text.size(), 0)));
   exu_close_log();
   close(fd);
   unlink(path);
   exuenv = exuenvd{};
-  EXPECT_EQ(text, std::string(75, '.') + "\n.");
+  return text;
+}
+
+// Progress dots in the log: one per `feedback` rows, 75 on a line.
+TEST(ProgressDots, OnePerFeedbackRowsAndSeventyFiveALine) {
+  const std::string line(75, '.');
+  const struct {
+    uint32_t feedback;
+    std::vector<uint32_t> counts;
+    std::string expected;
+  } cases[] = {
+      // Two dots, then up to 76: the 76th on a new line. 9 rows of a new count: not yet a dot.
+      {10, {25, 760, 0, 9}, line + "\n."},
+      // The counts are running totals: the third dot comes with the 30th row.
+      {10, {25, 29}, ".."},
+      {10, {25, 30}, "..."},
+      // One call may fill more than one line.
+      {10, {1510}, line + "\n" + line + "\n."},
+      // A new count shows its own rows from the first on.
+      {10, {30, 0, 9, 20}, "....."},
+      {1, {3}, "..."},
+      // No feedback asked for.
+      {0, {1000}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(dots(c.feedback, c.counts), c.expected);
+  }
 }
 
 }  // namespace
